Looking up the text of an error number gets slower the further down the table its entry stands, and a number without a text costs a comparison with every entry before the call can fail. FormatMessageW then measures the text it found by walking it to its end, although the texts are fixed when the program is built. Make the cost of finding a text independent of its place in the table, make failing for an unknown number equally cheap, and stop measuring texts on each call. Returned texts, lengths and last errors must stay as they are.

FormatMessageW does two pieces of avoidable work on each successful call. TextOf loops over kTexts and compares codes one at a time until one matches, and then std::char_traits<char16_t>::length walks the text it returns to find the terminator. Both the table and the texts are constants, so the compiler can work out the answers once and the call only needs to read them.

The search cost depends on where an entry stands. ERROR_PRINTER_NOT_FOUND is the last entry, so TextOf compares the code with every entry before it and only then returns. A code without an entry is just as expensive, because the loop has to run to the end before it can return nullptr. So the failing call, which produces no text, pays the full price of the search.

The measuring comes on top of that. The text for ERROR_PRINTER_NOT_FOUND is "The printer driver was not found." with a line break, which makes 35 units. The present code reads those units and the terminator to obtain 35, and then std::memcpy reads the same units again to copy them. The first pass tells us nothing that was not already known when the program was built.

For the length, I give SystemText a length member and a constexpr constructor that fills it. Since kTexts is declared constexpr, the constructor has to run during compilation, so the measuring disappears from the call altogether. I keep std::char_traits<char16_t>::length as the way to measure, because then the stored number is by definition the one the call computes today. The constructor takes the same two values in the same order as the present initialisers, so the entries need no change.

I place length between code and text on purpose. With 8-byte pointers, a 4-byte code followed by a pointer leaves 4 bytes of padding, and a DWORD fits there exactly. The table therefore does not grow on such a platform. The constructor initialises the members in their declaration order, which also avoids a warning about initialiser order.

For the search, I considered a binary search first, since it needs no extra data. It would help the late entries and the misses, but it gains little for the codes at the start of the table, such as ERROR_ACCESS_DENIED, which the linear loop already reaches in a few comparisons. Those are probably the codes that come up most. It would also turn the order of the entries into a rule, whereas today the comment above kTexts says the order carries no meaning.

Instead I use a table of one-byte slots indexed directly by the code. Slot value 0 means that there is no text, and any other value is the position of the entry plus one. A lookup is then at most one bounds test, one byte read and one test for 0, whichever code is asked for. MakeSlots builds the table in a constant expression, so there is no start-up work and no lazy initialisation that threads would have to coordinate.

The price is memory. The largest error number in the platform's base header is ERROR_PRINTER_NOT_FOUND with 3012, so the slots take 3013 bytes of constant data, most of them 0. That seems acceptable for a table that exists once in the program, and a single lookup touches only one byte of it. A hash table would be smaller, but it would need collision handling and more code than the problem deserves.

That choice has a limit that must not be crossed by accident. If somebody adds an entry with a very large code, a direct table could grow to an absurd size. I therefore add a static_assert that keeps the slots at 4096 or fewer, and another that keeps the entry count within what a BYTE can hold. With the position stored plus one, 255 entries is the most that fits. In both cases a maintainer gets a build error with an explanation instead of a wrong text or a bloated binary.

Duplicate codes need care as well. Today the loop returns at the first match, so of two entries with one code the earlier wins. MakeSlots visits the entries in order and writes a slot only while it is still 0, which gives the same result. LargestCode looks at every entry and does not trust the last one, so the order of the entries remains free, and the comment above the table changes only in how it explains this.

Take ERROR_PRINTER_NOT_FOUND with a large enough buffer. Under the present lines TextOf goes through the whole table, the length call counts 35 units, and 36 units are copied, which includes the terminator. Under the new lines EntryOf finds that 3012 is below kSlotCount, reads the slot, and returns the entry whose length is already 35. The same 36 units are copied and the function returns 35 as before.

Now take 0x7FFF0001, which the tests use as a number without a text. At present it is compared with every entry and TextOf returns nullptr. In the new code it fails the single comparison with kSlotCount, and EntryOf returns nullptr without reading any slot. That bounds test has to come before the array access, since the code comes straight from the caller. A number inside the range but without an entry finds slot value 0 and also gives nullptr, so both kinds of miss reach the same ERROR_MR_MID_NOT_FOUND branch.

In FormatMessageW itself little changes. The null test moves from the text to the entry, and length is read from the entry. The later uses of length, the minimum size when allocating and the length + 1 units of the copy, work on the same value as before. Callers such as the message box, which asks for an allocated block and gives it back through LocalFree, see no difference.

Tests should pin down results and not speed. Useful cases are the first entry, ERROR_SUCCESS, the last one, ERROR_PRINTER_NOT_FOUND with 35 as its result, a missing code that lies between two present ones, the number directly after the largest, and a huge one like 0x7FFF0001. For the present codes it is worth comparing the returned length with the measured length of the text in the buffer, because that would expose a stored length that does not belong to its text. The two static_asserts check themselves at every build.

@@ -3,6 +3,7 @@
 #include "plat/system_messages.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "plat/memory.h"
@@ -11,13 +12,21 @@
 
 struct SystemText {
   DWORD code;
+  // The char16_t units of text without the terminator. It stands before the pointer because it
+  // fits into what would be padding there where pointers take 8 bytes.
+  DWORD length;
   // Kept whole, with its closing line break, because FormatMessageW copies it out unchanged. It
   // points at a literal, so it lives as long as the program and is not to be freed.
   const char16_t *text;
+
+  // Measures the text. For the constexpr table below the compiler does this, so that no call has
+  // to walk a text to its end.
+  constexpr SystemText(DWORD errorCode, const char16_t *literal)
+      : code(errorCode), length(DWORD(std::char_traits<char16_t>::length(literal))), text(literal) {}
 };
 
-// Searched from the top, so the order of entries carries no meaning, but of two entries with the
-// same code only the first would be found. ERROR_SUCCESS has an entry too, so code 0 gives a text
+// Reached through kSlots below, so the order of entries carries no meaning, but of two entries
+// with the same code only the first is found. ERROR_SUCCESS has an entry too, so code 0 gives a text
 // and not a failure. A code without an entry makes FormatMessageW fail.
 constexpr SystemText kTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully.\r\n"},
@@ -87,12 +96,51 @@
     {ERROR_PRINTER_NOT_FOUND, u"The printer driver was not found.\r\n"},
 };
 
-// Walks the table entry by entry and hands back the table's own text, or null for a code it does
-// not hold; the caller must test for null before measuring the text.
-const char16_t *TextOf(DWORD code) {
+constexpr SIZE_T kTextCount = std::size(kTexts);
+
+// Looks at every entry, since the table need not be in the order of its codes.
+constexpr DWORD LargestCode() {
+  DWORD largest = 0;
   for (const SystemText &t : kTexts)
-    if (t.code == code) return t.text;
-  return nullptr;
+    if (t.code > largest) largest = t.code;
+  return largest;
+}
+
+// One slot for each code from 0 up to the largest one that has a text.
+constexpr SIZE_T kSlotCount = SIZE_T(LargestCode()) + 1;
+
+// A slot holds the position of an entry plus one in a single byte, so position 254 is the last
+// that fits.
+static_assert(kTextCount <= 255, "kTexts has too many entries for slots of one byte");
+// The slots are mostly empty. One entry with a very large code would make them grow out of all
+// proportion, so such a code needs another kind of lookup.
+static_assert(kSlotCount <= 4096, "a code in kTexts is too large for a table indexed by code");
+
+struct SlotTable {
+  // 0 for a code without a text, otherwise the position of its entry in kTexts plus one.
+  BYTE slots[kSlotCount];
+};
+
+constexpr SlotTable MakeSlots() {
+  SlotTable table{};
+  for (SIZE_T i = 0; i < kTextCount; ++i) {
+    BYTE &slot = table.slots[kTexts[i].code];
+    // A slot already taken is left alone, so the first of two entries with the same code wins.
+    if (slot == 0) slot = BYTE(i + 1);
+  }
+  return table;
+}
+
+// Built by the compiler, so there is nothing to set up at run time and nothing to lock.
+constexpr SlotTable kSlots = MakeSlots();
+
+// Hands back the table's own entry, or null for a code it does not hold; the caller must test for
+// null before using the entry. The cost is the same for every code, with or without a text.
+const SystemText *EntryOf(DWORD code) {
+  // The code comes from outside and may be any number, so it is checked before it is an index.
+  if (code >= kSlotCount) return nullptr;
+  const BYTE slot = kSlots.slots[code];
+  return slot == 0 ? nullptr : &kTexts[slot - 1];
 }
 
 }  // namespace
@@ -112,15 +160,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char16_t *text = TextOf(messageId);
-  if (!text) {
+  const SystemText *entry = EntryOf(messageId);
+  if (!entry) {
     // Nothing has been written or allocated yet, so the caller's buffer keeps what it held.
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
   // Leaves out the terminator, hence the length + 1 in each size below. "The file exists." and its
   // line break make 18 units, so 19 are needed.
-  const DWORD length = DWORD(std::char_traits<char16_t>::length(text));
+  const DWORD length = entry->length;
   LPWSTR out = buffer;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // When allocating, size is a minimum and not a limit: for a text of 18 units, size 0 gives a
@@ -141,7 +189,7 @@
     return 0;
   }
   // The extra unit carries the terminator across from the literal.
-  std::memcpy(out, text, (length + 1) * sizeof(char16_t));
+  std::memcpy(out, entry->text, (length + 1) * sizeof(char16_t));
   return length;
 }
 
